While the suite waits for a Deployment, the last answer it reports gives just the type and status of each condition, for example "Available=False Progressing=True". That says the Deployment is not ready but not why, although Kubernetes usually supplies a reason and a message with the condition.

For conditions that point to a problem, the answer should also carry whatever reason and message the cluster gave, on one line. Conditions that are as they should be stay as short as today, as does a problem condition without either text. This lets someone watching a stuck wait see the cause without querying the cluster by hand.

Conditions turns the decoded Deployment into the text that describes a wait in progress. For each entry in d.Status.Conditions it appends c.Type, an equals sign and c.Status, with a blank between entries. Its result goes to spec::PollingWait::Answer, which uses the latest answer for the -v line of a long wait and for the report of a wait that is cut short.

The gap is that k8s::DeploymentCondition also has Reason and Message, both filled by the decoder, and Conditions drops them. Those two strings are where Kubernetes explains itself: a quota that blocks pod creation, a rollout past its progress deadline, too few ready replicas. Someone who reads Available=False after a minute of waiting learns only what the continuing wait already implies.

Appending both strings to every condition would be the simplest approach, but it would bury the useful part. A healthy Progressing=True normally comes with its own reason and a sentence about the replica set, which is noise here. I therefore want detail only where a condition signals trouble, and that depends on its type. Available and Progressing are good when "True", so anything else, including "Unknown", deserves an explanation. ReplicaFailure works the other way round and is bad when "True". I treat any type other than the first two like ReplicaFailure, because an unfamiliar condition that is set is better explained than hidden.

Take a Deployment whose Available condition is "False" with reason MinimumReplicasUnavailable and message "Deployment does not have minimum availability.", followed by a Progressing condition that is "True" with reason ReplicaSetUpdated. Today the answer is "Available=False Progressing=True". With the detail it becomes "Available=False (MinimumReplicasUnavailable: Deployment does not have minimum availability.) Progressing=True". The type and status pairs keep their order and spelling, and the reason of the healthy condition stays out.

A second input shows the reversed sense. ReplicaFailure with status "True", reason FailedCreate and a message made of "pods are forbidden:", a line break, two blanks and "exceeded quota" gives "ReplicaFailure=True" today. It will give "ReplicaFailure=True (FailedCreate: pods are forbidden: exceeded quota)". The message has to be flattened because the answer is meant for a single line, while text from an admission check may span several. PollingWait may already tidy its input, which I would still have to check, but a one-line result from Conditions is right in either case. I collapse each run of blanks, tabs, carriage returns and newlines into one blank and drop it at both ends.

Either string may be missing, since the field table marks both as optional on the wire and an absent key decodes to an empty string. With only a reason, the parentheses hold the reason alone; with only a message, they hold the message alone; the colon appears only when both exist. With neither, nothing is appended, so a bare Available=False reads exactly as it does now. A message consisting only of white space becomes empty when flattened and counts as missing. An empty condition list still yields "no conditions yet".

I considered putting the explanation into the timeout error that CheckIfDeploymentExistsAndAvailable returns. Callers receive that text as an error value and may compare or print it, so changing its wording reaches further than this need. The answer is already the place that describes the current state, and improving it serves both the -v line and the stop report without touching the result of the wait. IsAvailable keeps deciding success from type and status alone.

A test should pin down the unhealthy Available case with both strings, a healthy Progressing whose reason is left out, and ReplicaFailure at "True" with a message of several lines. It should also cover a reason without a message, a message without a reason, and a condition with neither, which must read as it does today. These can probably be driven through a stand-in kubectl under clk::FakeClock, with the -v output or the stop report as the thing to inspect.

@@ -1,9 +1,11 @@
 // The one wait for a Kubernetes Deployment: ask kubectl every 2 seconds (the
 // first time 2 seconds after the call) until the Deployment says
-// Available=True or the deadline passes.
+// Available=True or the deadline passes. Meanwhile the latest conditions, with
+// the reason and message of those that point to a problem, are the wait's answer.
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/k8s/deployment.h"
@@ -17,6 +19,24 @@
 namespace utils {
 namespace {
 
+// `s` with each run of white space made one blank and none left at either end,
+// so that a message of several lines fits the one line of an answer.
+std::string OneLine(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (kWhiteSpace.find(ch) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 bool IsAvailable(const k8s::Deployment& d) {
   for (const k8s::DeploymentCondition& c : d.Status.Conditions) {
     if (c.Type == "Available" && c.Status == "True") return true;
@@ -24,11 +44,29 @@
   return false;
 }
 
-// "Available=False Progressing=True", for the -v line of a long wait.
+// Available and Progressing point to a problem unless they are "True"; any
+// other type (ReplicaFailure) does so when it is "True".
+bool IsProblem(const k8s::DeploymentCondition& c) {
+  const bool goodWhenTrue = c.Type == "Available" || c.Type == "Progressing";
+  return (c.Status == "True") != goodWhenTrue;
+}
+
+// " (<reason>: <message>)" for a condition that points to a problem, with only
+// the part it carries when one is missing; else empty.
+std::string Detail(const k8s::DeploymentCondition& c) {
+  if (!IsProblem(c)) return "";
+  const std::string message = OneLine(c.Message);
+  if (c.Reason.empty() && message.empty()) return "";
+  const bool both = !c.Reason.empty() && !message.empty();
+  return fmt::format(" ({}{}{})", c.Reason, both ? ": " : "", message);
+}
+
+// "Available=False (<reason>: <message>) Progressing=True", for the -v line of
+// a long wait and the report of one cut short.
 std::string Conditions(const k8s::Deployment& d) {
   std::string out;
   for (const k8s::DeploymentCondition& c : d.Status.Conditions) {
-    out += fmt::format("{}{}={}", out.empty() ? "" : " ", c.Type, c.Status);
+    out += fmt::format("{}{}={}{}", out.empty() ? "" : " ", c.Type, c.Status, Detail(c));
   }
   return out.empty() ? "no conditions yet" : out;
 }
